When memory is short, clarivex waits ten seconds for it and then gives up, and nobody can change that time. That is too short on a busy machine where memory comes free later, and too long for a script that would rather fail fast. Let people set the wait in whole seconds, from 1 to 3600, through the environment variable CLARIVEX_MEMORY_PATIENCE. Unset or empty keeps ten seconds, and any other value is wrong use. The play, help and version commands ignore the variable. The failure message must name the time in force, and the help overview should mention the variable.

The wait for memory is fixed when the program is built. memoryPatienceSeconds is a constexpr of 10, main passes 1000 times that value to GiveUpOnMemoryAfter before anything else is decided, and WithItsCause puts the same constant into its message. That sharing is worth keeping, because the message can then never name a different time from the one that was waited. What is missing is a way for the person running the program to choose the number.

Ten seconds is a reasonable guess, but it cannot suit everyone. A long run on a machine shared with other heavy jobs may be better off waiting several minutes for a large block than failing near its end. A script that has a fallback prefers to learn after one second that memory is short. Both depend on the machine and the moment rather than on any particular picture, so a setting of the surroundings fits better than a property of one command.

That is the main reason I choose an environment variable over a command line option. An option would have to be added to CommandLine and its parser, and repeated for each command that works on pictures, although it means the same thing in all of them. The variable is read once by main's side of the program, and CommandLine stays as it is. A script can also export it once for a whole series of runs.

For reading the value I use what the command line already has. ParseBetween accepts only a number that takes up the whole word and lies within the bounds, and ThrowBadValue raises a UsageError of the form "OPTION VALUE: the value must be ALLOWED". A mistake in the variable therefore reads like a mistake in an option, and a UsageError stands for exit code 2. Both helpers are declared in host/option.h and host/option_values.h, so I include those directly, together with cstdlib for std::getenv.

The bounds are 1 and 3600. I leave 0 out because the contract of GiveUpOnMemoryAfter does not say what a wait of no time means; it could be read as giving up at once or as never giving up. The upper bound of one hour is generous, and 1000 * 3600 is 3600000 milliseconds, which fits easily into uint32_t. A variable that is set but empty counts as unset, since that is a common way to neutralise a variable in a shell.

Not every command should look at the variable. If a bad value stopped help, a person could not read the text that explains the variable, and version has no use for it either. The play command hands the process over to a player that is a program of its own, so a wait configured here would not matter to it. The other five commands work on pictures in this process; info is among them because it measures the speed, which probably runs the engine. A small switch over Command makes that split explicit, and the three commands that ignore the variable still get the usual ten seconds.

This changes the order in main. The command has to be known before the variable is judged, so ParseCommandLine runs first, then the patience is settled and passed to GiveUpOnMemoryAfter, and only then does Run start. GiveUpOnMemoryAfter must be called before the first function that may wait for memory. The parser only turns words into a structure without touching a file, so moving the call behind it should be safe. A side effect that I welcome is that a mistake on the command line is reported before a mistake in the variable.

The constant becomes a variable at namespace scope that starts at the usual value and is set once in main. I considered passing the number to WithItsCause as a parameter, but the calls to it sit in catch handlers, outside the scope of anything declared in the try block. A single variable keeps the property that the wait and the message share one number. Since 1 is now possible, the message also needs the singular, or it would say "1 seconds".

Take a failure text of "out.y4m: cannot write" after a request of 50331648 bytes was given up. At present the variable has no effect, the wait is 10000 milliseconds, and the message ends in "50331648 bytes in one block were not to be had for 10 seconds; smaller pictures need less". With CLARIVEX_MEMORY_PATIENCE=60 the wait becomes 60000 milliseconds and the same message says "for 60 seconds"; with 1 it says "for 1 second". With 0 or 1m, an enhance run ends before it starts, with "CLARIVEX_MEMORY_PATIENCE 0: the value must be a whole number from 1 to 3600" or the same sentence about 1m.

The variable also has to be discoverable. I append a short paragraph to the overview only, that is, where HelpTopic has an empty command, because the variable belongs to no single command. The help for a named command stays as HelpText returns it. The added lines are built from the same constants as the check, so the range and the default cannot drift apart from it, and they stay below the 80 letters that the help keeps to. I assume that the overview ends with a line break, as PrintResult receives it without one being added; that should be checked on the printed output.

Tests should run the program with the variable unset, empty, at 1 and at 3600 and expect a normal run, then with 0, 3601, -5 and 1m and expect exit code 2 with the variable's name in the message. With a bad value, version and help must still succeed. The overview should contain the variable's name, and the help for enhance should not. The wording for one second needs a request for memory that really fails, so it probably takes a machine or container with a tight limit to check it.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -16,6 +17,8 @@
 #include "host/errors.h"
 #include "host/help_text.h"
 #include "host/info.h"
+#include "host/option.h"
+#include "host/option_values.h"
 #include "host/play.h"
 #include "host/tune.h"
 #include "platform/console.h"
@@ -36,6 +39,55 @@
     if (std::fclose(stdout) != 0) throw RunError(std::string("standard output: ") + std::strerror(errno));
 }
 
+// How long a wait for memory may last, in seconds, and the environment variable that sets it.
+constexpr const char* memoryPatienceVariable = "CLARIVEX_MEMORY_PATIENCE";
+constexpr uint32_t usualMemoryPatience = 10;
+constexpr uint32_t shortestMemoryPatience = 1;
+constexpr uint32_t longestMemoryPatience = 3600;
+
+// Set once in main, which gives it to the wait in milliseconds, and read by the message that reports the wait, so both
+// name the same time.
+uint32_t memoryPatienceSeconds = usualMemoryPatience;
+
+std::string MemoryPatienceRange() {
+    return std::to_string(shortestMemoryPatience) + " to " + std::to_string(longestMemoryPatience);
+}
+
+/// Whether this process itself works on pictures for the command and so may have to wait for memory.
+bool WaitsForMemory(Command command) {
+    switch (command) {
+        case Command::enhance:
+        case Command::compare:
+        case Command::caption:
+        case Command::tune:
+        case Command::info: return true;
+        case Command::play:  // the player is a program of its own
+        case Command::help:
+        case Command::version: return false;
+    }
+    return false;
+}
+
+/// The seconds that the environment asks for; the usual ones where it says nothing or the command has no use for them.
+/// Throws UsageError.
+uint32_t MemoryPatienceFor(Command command) {
+    const char* const word = std::getenv(memoryPatienceVariable);
+    if (!WaitsForMemory(command) || word == nullptr || *word == '\0') return usualMemoryPatience;
+    const auto seconds = ParseBetween<uint32_t>(word, shortestMemoryPatience, longestMemoryPatience);
+    if (!seconds) ThrowBadValue(memoryPatienceVariable, word, "a whole number from " + MemoryPatienceRange());
+    return *seconds;
+}
+
+/// The help asked for. The overview also tells of the environment variable, which belongs to no single command.
+std::string HelpWithEnvironment(const HelpTopic& topic) {
+    std::string text = HelpText(topic);
+    if (topic.command.empty())
+        text += std::string("\nEnvironment:\n  ") + memoryPatienceVariable +
+                "\n      seconds to wait for memory before giving up, " + MemoryPatienceRange() + "; by default " +
+                std::to_string(usualMemoryPatience) + "\n";
+    return text;
+}
+
 void Run(const CommandLine& commandLine) {
     switch (commandLine.command) {
         case Command::enhance: RunEnhance(commandLine.enhance); break;
@@ -44,14 +96,10 @@
         case Command::caption: RunCaption(commandLine.caption); break;
         case Command::tune: RunTune(commandLine.tune); break;
         case Command::info: PrintResult(InfoText()); break;
-        case Command::help: PrintResult(HelpText(commandLine.help)); break;
+        case Command::help: PrintResult(HelpWithEnvironment(commandLine.help)); break;
         case Command::version: PrintResult(std::string("clarivex ") + versionText + "\n"); break;
     }
 }
-
-// Shared by the wait set up in main, given there in milliseconds, and by the message that reports
-// it, so both name the same time.
-constexpr uint32_t memoryPatienceSeconds = 10;
 
 /// Memory that did not come is the cause of whatever failed after it.
 std::string WithItsCause(const std::string& failure) {
@@ -62,7 +110,7 @@
     // was lacking.
     const std::string size = *bytes != 0 ? std::to_string(*bytes) + " bytes in one block were" : "memory was";
     return failure + ": not enough memory: " + size + " not to be had for " + std::to_string(memoryPatienceSeconds) +
-           " seconds; smaller pictures need less";
+           (memoryPatienceSeconds == 1 ? " second" : " seconds") + "; smaller pictures need less";
 }
 
 int Fail(int code, const char* what, const char* remedy = "") {
@@ -76,10 +124,13 @@
     FillStandardStreams();
     ReportFailedWrites();
     NoteSignals();
-    GiveUpOnMemoryAfter(1000 * memoryPatienceSeconds);
     try {
-        Run(ParseCommandLine(
-            std::span<const char* const>(arguments, arguments + argumentCount).subspan(argumentCount > 0)));
+        const CommandLine commandLine = ParseCommandLine(
+            std::span<const char* const>(arguments, arguments + argumentCount).subspan(argumentCount > 0));
+        // Behind the parser, as the command decides whether the environment is asked; before any work on pictures.
+        memoryPatienceSeconds = MemoryPatienceFor(commandLine.command);
+        GiveUpOnMemoryAfter(1000 * memoryPatienceSeconds);
+        Run(commandLine);
         CloseOutput();
         return done;
     } catch (const UsageError& error) {
